The hour-long demo test looks at the screen only once, in the last frame before the key is pressed. A picture that goes wrong during the hour and comes right again goes unnoticed, and so does damage on a display page that does not happen to be up at the end. Compare the picture with the ball's computed path about once a virtual minute, at moments when the ball is clear of the screen edges and the captions, and cover all three display pages. A failure should say when the picture first went wrong and where. The check on the last frame stays.

The test turns rendering off at the start and turns it on again only when a frame completes within a tenth of a virtual second of the hour. From then on, the listener copies each rendered frame into `last_picture`, and after the run that single picture is compared with `expected(p)`. The hour therefore rests on one look at the pixels.

That look is good evidence about counting. The path step is `last_number - first_flip_frame`, so a ball that has lost a frame somewhere normally ends up in the wrong place. It says nothing about pictures that were wrong for a while and then recovered, such as a ball not erased for a few frames or captions damaged for a minute. If the final picture is wrong, it also does not say whether the trouble began in the first minute or the last.

The second gap is the pages. The demonstration program bounces the ball over three display pages, and the last frame shows just one of them. A fault confined to either of the other two passes the test as it stands.

I want checkpoints along the way. Every 4200 path steps, which is about a minute at 70 frames a second, the listener turns rendering on, compares a few pictures with the path, and turns it off again. Rendering the whole hour would be the simplest alternative, but it gives up the headless run that the test sets up on purpose. The virtual display documents that rendering switched on again takes effect from the next frame, and the end of this test already depends on that.

One picture per checkpoint is not enough. 4200 is a multiple of three and the pages rotate one per frame, so a single picture at a fixed distance after each checkpoint would keep landing on the same page. I take three pictures each time, and I collect the start address of every compared frame so that the test can require three different pages over the run.

The comparison needs care at the edges. `ball_at` turns the ball round only after it has passed the left or top edge, so x reaches -1 and y reaches -2. How the demo draws a ball that is cut off depends on its clipping, and the library clips horizontally by whole 4-pixel columns. How the ball and the captions overlap depends on the drawing order. I do not want the new checks to settle either question, so a checkpoint waits until the ball is strictly inside the screen and below row 16, the last caption row.

That wait is short. The ball moves two rows a frame, so it passes through the caption rows, turns at the top and is out again in about twenty frames. The first checkpoint comes 4200 steps after the first flip rather than at step 0, because a check in the first frames would mix start-up behaviour into a test about endurance.

Working through step 4200 shows the ordinary case. The path puts the ball at (204, 46) there, and the next three steps give (205, 44), (206, 42) and (207, 40), all in the clear. Today those frames are completed without pixels and nothing looks at them. With the checkpoint, all three are compared and rendering goes off again after the third.

Step 16800 shows the waiting case. The ball is at (88, 6) and still rising, so it overlaps the captions. It goes up to row -2, turns, and is first clear of them at step 16814, at (102, 18). The first comparison of that checkpoint happens there, and until then the frames are rendered but not judged.

`ball_at` walks from step 0 on every call. That is fine once, but wasteful when it is called for every candidate frame late in the hour. I replace it with a small `BallPath` that remembers where it is and walks on to the step asked for, using the same start values and the same bounce rule. It can only go forwards. That suits this use, because the listener asks in frame order and the final check asks for a frame later than any checkpoint.

The checkpoint logic has to stay out of the way of the end of the run. It acts only while `rendering_again` is false, and it runs before the code that sets that flag. If a checkpoint finishes in the same frame in which the final rendering begins, the final code has the last word and leaves rendering on. A checkpoint still waiting at that moment is simply abandoned, so it can never switch off the pixels that the last comparison needs.

The listener only gathers results, and the judging happens after the program has ended, which is how the test treats its other measurements. A persistent fault could make well over a hundred pictures wrong, so I report one failure. It gives the number of wrong pictures and then, for the first one, its time, frame, path step, page, ball position, count of differing pixels and the first of those pixels. The final comparison uses the same helper, so its message gains the first wrong pixel as well.

Checks that silently never run would be worse than none, so the number of compared pictures needs a floor. An hour at about 70 frames a second gives about 60 checkpoints and therefore about 180 pictures. Requiring more than 150 leaves room for a checkpoint lost at either end, but still fails if the mechanism stops working partway through. The page requirement is exact: three different start addresses.

The positions compared are varied too. By the bounce rule x repeats every 578 steps and y every 170, so the whole path repeats every 2890 steps. Checkpoints 4200 steps apart do not fall into that rhythm within an hour, so each looks at a different stretch of the path. This also means that a single jump of exactly 2890 steps would still look right, as it does today. The separate comparison of `retrace_count` with the frames shown is probably the better guard against that. Finally, the opening comment and the remark beside `set_rendering(false)` should mention the checkpoints, and the summary line can report how many pictures were compared on how many pages.

@@ -1,7 +1,8 @@
 // The demonstration program for an hour of virtual time, headless, on the virtual PC: the
 // retrace count keeps step with the frames the monitor showed, the system clock keeps its rate,
-// the interrupt keeps its place 100 ticks before each retrace, and after a quarter of a million
-// frames the ball is exactly where its path says.
+// the interrupt keeps its place 100 ticks before each retrace, and the picture, compared about
+// once a virtual minute on the three display pages and again after a quarter of a million
+// frames, has the ball exactly where its path says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "demo/demo.h"
@@ -25,22 +27,70 @@
 using Picture = std::array<std::array<uint8_t, 320>, 200>;
 
 constexpr double kPitHz = 1193182.0;
+constexpr uint64_t kCheckpointFrames = 4200;  // about a virtual minute at 70 frames a second
+constexpr int kCheckpointPictures = 3;        // compared at each checkpoint: as many as there are pages
+constexpr int kCaptionRows = 17;              // two lines of 8 rows, the second from row 9
 
 struct Position {
   int x, y;
 };
 
-// Step n of the ball's path, worked out here from the start values and the bounce rule.
-Position ball_at(uint64_t n) {
-  float x = 50.0f, y = 50.0f, dx = 1.0f, dy = 2.0f;
-  for (uint64_t i = 0; i < n; ++i) {
-    x += dx;
-    if (x < 0.0f || x + 32.0f > 319.0f) dx = -dx;
-    y += dy;
-    if (y < 0.0f || y + 32.0f > 199.0f) dy = -dy;
-  }
-  return {static_cast<int>(x), static_cast<int>(y)};
+// The ball's path, worked out here from the start values and the bounce rule.
+class BallPath {
+ public:
+  // The position at step n. The path is walked forwards only: n is never less than the last one.
+  Position at(uint64_t n) {
+    for (; step_ < n; ++step_) {
+      x_ += dx_;
+      if (x_ < 0.0f || x_ + 32.0f > 319.0f) dx_ = -dx_;
+      y_ += dy_;
+      if (y_ < 0.0f || y_ + 32.0f > 199.0f) dy_ = -dy_;
+    }
+    return {static_cast<int>(x_), static_cast<int>(y_)};
+  }
+
+ private:
+  uint64_t step_ = 0;
+  float x_ = 50.0f, y_ = 50.0f, dx_ = 1.0f, dy_ = 2.0f;
+};
+
+// Whether the ball at p touches neither the edges of the screen nor the rows of the captions.
+bool in_the_clear(Position p) {
+  return p.x > 0 && p.x + 32 < 320 && p.y >= kCaptionRows && p.y + 32 < 200;
 }
+
+// Whether the frame came with pixels, in the size of the demo's mode.
+bool has_picture(const sim::Frame& f) { return f.width == 320 && f.height == 200 && !f.index.empty(); }
+
+Picture picture_of(const sim::Frame& f) {
+  Picture pic;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) pic[y][x] = f.index_at(x, y);
+  return pic;
+}
+
+// How many pixels of a picture are wrong, and the first of them.
+struct Difference {
+  int wrong = 0;
+  int x = -1, y = -1;
+};
+
+Difference difference(const Picture& shown, const Picture& want) {
+  Difference d;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (shown[y][x] != want[y][x] && d.wrong++ == 0) d.x = x, d.y = y;
+  return d;
+}
+
+// A picture compared with the path while the demo ran.
+struct PictureCheck {
+  uint64_t frame, step;
+  Time at;
+  uint16_t page;
+  Position ball;
+  Difference diff;
+};
 
 class LongRun : public mxtest::SimTest {
  protected:
@@ -79,7 +129,7 @@
 
 TEST_F(LongRun, AnHourOfTheDemoKeepsCountTimeAndPath) {
   const Time hour = 3600 * sim::kPicosPerSecond;
-  m().vga().set_rendering(false);  // headless, no recording: timing and events only
+  m().vga().set_rendering(false);  // headless: pixels only at the checkpoints and at the end
 
   // What the listener gathers, frame by frame.
   uint64_t first_flip_frame = 0;       // the first frame showing the second page: path step 0
@@ -94,6 +144,9 @@
   uint64_t sampling_until = 0;
   Picture last_picture{};
   uint64_t last_number = 0;
+  BallPath path;
+  std::vector<PictureCheck> checks;    // the pictures compared at the checkpoints
+  int pictures_due = 0;                // still to compare at the checkpoint under way
   bool pressed = false, rendering_again = false;
   Time first_frame_at = 0, last_frame_at = 0;  // frames shown while the timer is installed
   uint64_t first_frame = 0, last_frame = 0;
@@ -140,13 +193,27 @@
       m().set_port_logging(false);
       m().clear_port_log();
     }
+    // Once a virtual minute the picture: rendering goes on until enough frames with the ball
+    // clear of the edges and the captions have been compared with the path.
+    if (flipped && !rendering_again) {
+      const uint64_t step = f.number - first_flip_frame;
+      if (step != 0 && step % kCheckpointFrames == 0) {
+        m().vga().set_rendering(true);  // from the next frame
+        pictures_due = kCheckpointPictures;
+      } else if (pictures_due > 0 && has_picture(f)) {
+        const Position p = path.at(step);
+        if (in_the_clear(p)) {
+          checks.push_back({f.number, step, f.completed_at, f.start_address, p, difference(picture_of(f), expected(p))});
+          if (--pictures_due == 0) m().vga().set_rendering(false);
+        }
+      }
+    }
     // Near the end the picture again, for the last frame before the key.
     if (!rendering_again && f.completed_at > hour - sim::kPicosPerSecond / 10) {
       m().vga().set_rendering(true);
       rendering_again = true;
-    } else if (rendering_again && f.width == 320 && f.height == 200 && !f.index.empty() && f.number > last_number) {
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) last_picture[y][x] = f.index_at(x, y);
+    } else if (rendering_again && has_picture(f) && f.number > last_number) {
+      last_picture = picture_of(f);
       last_number = f.number;
     }
     if (f.completed_at >= hour && last_number != 0) pressed = m().inject_key(0x1C0D);
@@ -195,23 +262,42 @@
   EXPECT_GE(lo, 90.0);
   EXPECT_LE(hi, 100.0);
 
+  // The pictures on the way, on each of the three pages: the ball on its path, the captions whole.
+  std::set<uint16_t> pages;
+  size_t wrong_pictures = 0;
+  const PictureCheck* first_wrong = nullptr;
+  for (const PictureCheck& c : checks) {
+    pages.insert(c.page);
+    if (c.diff.wrong == 0) continue;
+    if (!first_wrong) first_wrong = &c;
+    ++wrong_pictures;
+  }
+  EXPECT_GT(checks.size(), 150u);
+  EXPECT_EQ(pages.size(), 3u) << "the checkpoints did not see every display page";
+  if (first_wrong) {
+    const PictureCheck& c = *first_wrong;
+    ADD_FAILURE() << wrong_pictures << " of " << checks.size() << " pictures wrong, the first after "
+                  << sim::to_seconds(c.at) << " s: frame " << c.frame << ", path step " << c.step << " at " << c.ball.x
+                  << "," << c.ball.y << ", page " << c.page << ", " << c.diff.wrong << " pixels from " << c.diff.x << ","
+                  << c.diff.y;
+  }
+
   // The ball, a quarter of a million frames on, exactly where its path puts it.
   ASSERT_TRUE(flipped);
   ASSERT_NE(last_number, 0u);
   uint64_t step = last_number - first_flip_frame;
-  Position p = ball_at(step);
-  Picture want = expected(p);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) wrong += last_picture[y][x] != want[y][x];
-  EXPECT_EQ(wrong, 0) << "frame " << last_number << ", path step " << step << " at " << p.x << "," << p.y;
+  Position p = path.at(step);
+  Difference last = difference(last_picture, expected(p));
+  EXPECT_EQ(last.wrong, 0) << "frame " << last_number << ", path step " << step << " at " << p.x << "," << p.y
+                           << ", first wrong pixel " << last.x << "," << last.y;
 
   std::printf("[ long run ] %.1f s of virtual time in %.1f s: %u retraces counted, %llu frames shown while installed; "
               "BIOS ticks +%u over %.1f s (%.2f at the measured %u ticks a retrace, %.2f at 18.2065 a second; a retrace is "
-              "%.3f ticks); interrupt %.1f..%.1f ticks before the retrace in %zu samples; ball at step %llu (%d, %d)\n",
+              "%.3f ticks); interrupt %.1f..%.1f ticks before the retrace in %zu samples; ball at step %llu (%d, %d); "
+              "%zu pictures compared on the way, on %zu pages\n",
               sim::to_seconds(m().now()), real_seconds, retrace_count, static_cast<unsigned long long>(last_frame - first_frame + 1),
               ticks_last - ticks_first, span, promised, ticks_per_retrace, expected_ticks, frame_period * kPitHz, lo, hi, leads.size(),
-              static_cast<unsigned long long>(step), p.x, p.y);
+              static_cast<unsigned long long>(step), p.x, p.y, checks.size(), pages.size());
 }
 
 }  // namespace
